The swing drawing trusts its settings and the attack's direction. With a duration of zero, the fan and the blade are switched on and never switched off again. A NaN or infinite duration leaves them on as well, and a NaN in the direction, a reach or an opening angle goes straight into the drawing.

An attack that cannot be drawn should start no swing and should leave one already on screen alone. Unusable settings should be reported once on stderr when the component is created, naming the object and the values, so that whoever set them can see why swings are missing.

HandleAutoAttack rejects one kind of bad input today: a direction whose length is at most 1e-5. Everything else is used as it arrives. The duration goes from def_.seconds into left_, the parts are shown, and Pose divides left_ by def_.seconds. Nothing along that path asks whether the duration can be counted down or divided by.

The worst result comes from a duration of zero. For an attack along (1, 0) with seconds at 0, left_ becomes 0, Show(true) activates the fan and the blade, and Pose computes t as 1 - 0/0, which is NaN. Both alphas are then NaN. LateTick returns at its first line because left_ is not above zero, so it never reaches the Show(false) at its end. The parts stay active until something else hides them.

Other bad durations end the same way by different routes. With seconds at -0.2, left_ is -0.2 and t is 1 - 1 = 0, so the fan and the blade appear at the full strength of a swing's start and LateTick returns early again. With NaN, the comparison left_ <= 0 is false both times, so LateTick poses with NaN every frame and never hides. An infinite duration gives inf/inf in Pose, and subtracting the frame time never brings it down.

The direction check has a related hole. For (NaN, 0) the magnitude is NaN, and NaN <= 1e-5f is false, so the function carries on. The angle is then probably NaN too, and it goes into angle_ and the pivot's rotation. The existing check is right for short vectors, but the way it is written lets through a value that compares false with everything.

I want these decisions made before HandleAutoAttack changes any state. The existing rule is that an attack without a direction leaves a running swing untouched, and that suits every attack that cannot be drawn. So the checks on direction, duration and measures all come before angle_ and ranged_ are assigned. If only the shot's measures are bad, a shot during a melee swing doesn't disturb that swing, and ranged_ keeps describing what is on screen.

The alternative that suggests itself is to guard the division in Pose, or to make LateTick hide the parts when left_ is not positive. Either one treats a symptom. A guard in Pose would still leave the parts active, and hiding in LateTick would still let them be shown for a zero duration first. Refusing the swing at its start means left_ is only ever set from a finite, positive duration, so both functions can keep their arithmetic as it is.

I also considered replacing bad values with the defaults, such as 0.2 seconds. That would draw something nobody asked for and would hide the mistake. A duration of zero reads naturally as a swing with no time to show, so drawing nothing is the closest meaning it can have.

For reach and opening angle I refuse only NaN and infinity. Zero and negative numbers still give definite sizes and angles: a negative opening, for example, makes the blade's formula run from the positive side to the negative one. Somebody may rely on that, and this task is about values that cannot be drawn at all. Because Pose needs the opening angle again for the sweep, I give it and HandleAutoAttack one shared choice between the melee and shot pairs, so that the pair checked is the pair drawn.

For the direction I test x and y with std::isfinite instead of testing the magnitude. A vector of (1e30, 0) has finite components, but its squared length overflows a float, so its magnitude is infinite. Today that vector passes the length test, and it has a perfectly good angle. Testing the magnitude for finiteness would start refusing it, while testing the components does not.

Silently skipping swings would replace a visible fault with a puzzling absence, so bad settings need a message. OnCreate is the right place, because def_ is fixed by then and one report covers the component's life, whereas a message per attack would flood the output. It names the object and prints the values. I write to stderr because the standard library is enough for that; the engine probably has a log of its own, and moving the messages there later would be a small step. A bad direction stays silent like a zero one, since it belongs to a single event and could recur at every attack.

A caller can notice one more difference. With an unusable duration or measure, angle() and lastRanged() no longer follow the refused attack, because no swing faced that way. That agrees with angle() being documented as the way the last swing faced. With the default settings and an attack along (1, 0), the numbers don't change: left_ starts at 0.2, the melee fan gets a size of 3.4 and 110 degrees, and the blade starts at -55.

A test should raise an auto-attack with seconds at 0, -0.2, NaN and infinity, and check that showing() is false and that the fan and the blade are inactive. It should also start a valid melee swing, raise a second attack with NaN in the direction, and check that angle() is unchanged and that the swing ends on time. A NaN shotReach should stop shots while melee attacks still draw, and the reverse case deserves a check for meleeDegrees. A shotReach of 0 should still start a swing, which pins down that only non-finite measures are refused.

@@ -11,9 +11,42 @@
 #include "engine/render/sprite_renderer.h"
 #include "foundation/shared/utils.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace Duskreach::Player {
 
 namespace {
+
+// What differs between the swing of a melee step and the flash of a shot.
+struct Measures {
+    float reach;
+    float degrees;
+};
+
+// The start of a swing and its posing both ask here, so the pair checked is the pair drawn.
+Measures MeasuresFor(const AttackSwingLookDef& def, bool ranged) {
+    return ranged ? Measures{def.shotReach, def.shotDegrees} : Measures{def.meleeReach, def.meleeDegrees};
+}
+
+// Pose divides by the duration, so zero won't do, and an infinite one would never run out.
+bool UsableSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.f;
+}
+
+// Only NaN and infinity are refused: zero and negative values still give definite sizes and angles.
+bool UsableMeasures(Measures measures) {
+    return std::isfinite(measures.reach) && std::isfinite(measures.degrees);
+}
+
+// Tells on stderr why the swings of one kind of step are missing; says nothing of usable measures.
+void ReportMeasures(const char* owner, const char* step, Measures measures) {
+    if (UsableMeasures(measures)) return;
+    std::fprintf(stderr,
+                 "AttackSwingLook on \"%s\": the %s reach is %g and its opening %g degrees, which must both be "
+                 "finite; its swing is not drawn\n",
+                 owner, step, static_cast<double>(measures.reach), static_cast<double>(measures.degrees));
+}
 
 // Gives null for an object that is gone or has no sprite renderer, so callers test the result.
 Engine::SpriteRenderer* Renderer(const Engine::ObjectHandle& o) {
@@ -25,6 +58,16 @@
 
 void AttackSwingLook::OnCreate() {
     Engine::World& world = object().world();
+    // Bad settings are reported once, here, and not at each attack that goes undrawn for them.
+    const char* owner = object().name().c_str();
+    if (!UsableSeconds(def_.seconds)) {
+        std::fprintf(stderr,
+                     "AttackSwingLook on \"%s\": seconds is %g, which must be finite and above zero; no swing is "
+                     "drawn\n",
+                     owner, static_cast<double>(def_.seconds));
+    }
+    ReportMeasures(owner, "melee", MeasuresFor(def_, false));
+    ReportMeasures(owner, "shot", MeasuresFor(def_, true));
     // Each part is made only if its handle is empty, so one assigned beforehand is kept. The pivot
     // comes first, being the parent of the other two.
     if (!pivot) {
@@ -74,12 +117,19 @@
 }
 
 void AttackSwingLook::HandleAutoAttack(int, Engine::Vec3 direction, float, bool ranged) {
-    // Without a direction there is no angle to face; a swing already showing runs on untouched.
+    // An attack that can't be drawn is refused before anything changes, so a swing already showing
+    // runs on untouched. Without a direction there is no angle to face. NaN needs its own test, as
+    // it is not below the length limit either. The components are tested, not the length, which
+    // can overflow for a long vector that still has an angle.
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) return;
     if (direction.xy().Magnitude() <= 1e-5f) return;
+    // OnCreate has reported these already.
+    const Measures measures = MeasuresFor(def_, ranged);
+    if (!UsableSeconds(def_.seconds) || !UsableMeasures(measures)) return;
     angle_ = Foundation::Utils::GetAngleFromVector(direction);
     ranged_ = ranged;
-    const float reach = ranged ? def_.shotReach : def_.meleeReach;
-    const float degrees = ranged ? def_.shotDegrees : def_.meleeDegrees;
+    const float reach = measures.reach;
+    const float degrees = measures.degrees;
     if (Engine::SpriteRenderer* sr = Renderer(fan)) {
         Engine::Sprite s = sr->sprite();
         // The fan opens from the middle of its sprite, so its size is twice the reach: 3.4 for a
@@ -95,7 +145,8 @@
     }
     if (Engine::Object* node = pivot.get()) node->SetLocalRotationZ(angle_);
     // An attack during a swing starts the time afresh. The event's attack speed isn't used: the
-    // drawing lasts def_.seconds.
+    // drawing lasts def_.seconds, found finite and above zero above, so what is shown here is also
+    // hidden again.
     left_ = def_.seconds;
     Show(true);
     Pose();
@@ -104,7 +155,8 @@
 void AttackSwingLook::LateTick() {
     if (left_ <= 0.f) return;
     // Posing before the time is taken off keeps left_ above zero in Pose, so the sweep and the
-    // fade can't overshoot.
+    // fade can't overshoot. left_ is only ever started from a usable def_.seconds, so it does
+    // run out.
     Pose();
     left_ -= Engine::Time::deltaTime();
     if (left_ <= 0.f) Show(false);
@@ -114,7 +166,7 @@
     const float t = 1.f - left_ / def_.seconds;  // 0 at the swing's start, 1 at its end
     // With 0.05 of 0.2 seconds left, t is 0.75: a 110 degree fan has the blade at -55 + 110 * 0.75
     // = 27.5 degrees, the fan's alpha at 0.25 and the blade's at 0.475.
-    const float half = (ranged_ ? def_.shotDegrees : def_.meleeDegrees) * 0.5f;
+    const float half = MeasuresFor(def_, ranged_).degrees * 0.5f;
     // The blade sweeps across the fan; a shot's flash stays on its line.
     if (Engine::Object* o = blade.get()) o->SetLocalRotationZ(ranged_ ? 0.f : -half + 2.f * half * t);
     if (Engine::SpriteRenderer* sr = Renderer(fan)) sr->SetColor({1.f, 1.f, 1.f, 1.f - t});
